On 64-bit ARM machines, turning a night's lit boxes and measuring its tiles runs on plain scalar code, while x86 builds handle several pixels per instruction. Filling gaps makes many turned copies of every frame, so this inner work matters on long nights.

Please give little-endian 64-bit ARM builds vector versions of the three hot steps: the sample positions along a copy's row, the bilinear sample inside the source, and the statistics of whole 8 x 8 tiles. The results must stay the same to the byte, and x86 builds must not change.

The inner loops here come in two forms: one built on the x86 intrinsics, and a plain C++ form for everything else. The only intrinsic headers included are x86 ones, so a 64-bit ARM build always ends up on the plain form. That form is correct, but it works one channel or one pixel at a time on processors that always have NEON.

Three places matter. samplePixel runs for every pixel that is made of every copy, the loop at the end of sampleRow computes each pixel's position just before that, and tileStats reads the rows of a frame band by band. A turn can be split into as many as kMaxSubSteps sub-steps, and every sub-step but the last gives a copy, so the per-pixel cost is multiplied many times. That makes these steps worth vectorising.

The main constraint is exactness. FillFrame promises bilinear samples that match warpAffine bit for bit, and the night recorder relies on finding the same boxes and making the same copies as FillFrame. A NEON version that is merely close would break that, so every step has to reproduce the integer arithmetic and the rounding of the existing code, including at ties.

I choose __AARCH64EL__ as the guard rather than a wider ARM test. The across-vector reductions and the double-precision vectors I want belong to 64-bit ARM, and writing four result bytes through one 32-bit lane relies on little-endian order. NEON is part of the baseline there, so no run-time check like hasAvx2 is needed. A 32-bit or big-endian ARM build keeps the plain code, which is still right for it.

roundToInt currently falls back to std::lrint without SSE2. In the default rounding mode that rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. vcvtnd_s64_f64 rounds to nearest with ties to even by definition and gives the same 2 and 4. It also states the intended rounding directly instead of depending on the current mode, and it avoids a possible library call.

For the positions, the plain loop computes M[0] * x * kAbScale, rounds it, adds X0 and shifts right by 5, and does the same with M[3] and Y0. positionsNeon performs the multiplications in that same order on two columns at once. The columns are held as doubles and stepped by 2, which is exact because they are small whole numbers. With M[0] equal to 1 and X0 equal to 16, columns 3 and 4 give 3088 >> 5 = 96 and 4112 >> 5 = 128, exactly as the plain loop does.

An odd count leaves one column over, and it goes through roundToInt with the original expression. Both routes round ties to even, so it does not matter whether a column falls in a pair or is the leftover. sampleRow fills the positions in pieces of 64 and then calls samplePixel for each one. The plain loop stays as the other branch of the preprocessor test, so an ARM build has no unreachable loop after a return.

In samplePixel the plain branch forms the four weights w0 to w3 from fx and fy. These weights are products of a horizontal and a vertical factor, so blending the two rows first and then the two columns gives the same integer sum. I blend the rows first because one widening multiply then handles both pixels of a row together. A blended value is at most 255 times 32, which is 8160 and fits 16 bits, and the final sum is at most 261120, which fits easily in 32 bits.

Take one channel with the values 100 and 200 in the upper row and 0 and 40 in the lower row, with fx = 8 and fy = 16. The weights are 384, 128, 384 and 128, and the weighted sum is 69120. Adding 512 and shifting right by 10 gives 68, where the exact quotient is 67.5, so this is a tie that rounds up. With NEON the row blend gives 1600 and 3840, the column blend gives 1600 x 24 + 3840 x 8 = 69120, and the rounding narrow by 10 bits also gives 68.

The new branch reads eight bytes from p and eight from q, which is the same two pixels per row that the four weights apply to. It therefore needs no wider bounds than the existing code. I leave samples that touch the edge of the source alone: they are probably a small share of the work, and treating missing pixels as black is awkward to express with vectors.

For tileStats, vld4_u8 suits the data well. It loads exactly eight pixels, one row of a tile, and splits them into planes, so the spare byte drops out simply by not being used. The maximum of the three colour planes is each pixel's peak level. It serves the quarter sums directly, and its running maximum is the tile's brightest colour byte. Copying the SSE2 masks and shifts would give the same numbers with more instructions.

The column sums stay in 16 bits, since eight rows of three bytes come to at most 6120. Take a tile whose colour bytes are all 10 except for one pixel of 30, 200 and 40 in row 5, column 6. The maximum is 200. Seven columns sum to 240 and one to 480, so the total is 2160. The quarter sums are 160, 160, 160 and 350. Adding the bytes one by one gives the same figures.

Only full tiles of kTile columns go through the NEON loop, and tx is left at the first column of tiles it did not cover. The loop after the #endif probably starts from tx, as it already must after the SSE2 loop, so a frame whose width is not a multiple of 8 still gets its last narrow tile. A band with fewer than eight rows also works, because the loop runs over rows and the split between top and bottom tests y against kTile / 2.

A test should compare FindLitBoxes with a simple per-byte computation on an ARM build, covering widths such as 8, 13 and 64, short last bands, and peaks both requested and omitted. For the copies, it should compare the merged output with a scalar warp, including rows of odd length, rows longer than 64 pixels, and samples that land on a tie like the one above. On x86 the preprocessor removes everything new, so the existing expectations hold there unchanged.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+// 64-bit ARM (little-endian) always has NEON: no check at run time.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,8 @@
 {
 #if defined(__SSE2__)
     return _mm_cvtsd_si32(_mm_set_sd(v));
+#elif defined(__AARCH64EL__)
+    return int(vcvtnd_s64_f64(v));
 #else
     return int(std::lrint(v));
 #endif
@@ -62,6 +68,33 @@
     for (; k < count; ++k) {
         X[k] = (X0 + _mm_cvtsd_si32(_mm_set_sd(M[0] * (x + k) * kAbScale))) >> 5;
         Y[k] = (Y0 + _mm_cvtsd_si32(_mm_set_sd(M[3] * (x + k) * kAbScale))) >> 5;
+    }
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// The sample positions (in 1/32 of a pixel) of count pixels from column x of a copy's row, two
+// at a time: the same roundings as one at a time (the conversion rounds half to even).
+void positionsNeon(const double* M, int X0, int Y0, int x, int count, int* X, int* Y)
+{
+    constexpr double kAbScale = 1 << 10;
+    const int32x2_t x0 = vdup_n_s32(X0), y0 = vdup_n_s32(Y0);
+    const float64x2_t step = vdupq_n_f64(2.0);
+    // The two columns as doubles: whole numbers, so stepping them is exact.
+    float64x2_t at = vsetq_lane_f64(double(x + 1), vdupq_n_f64(double(x)), 1);
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const float64x2_t across = vmulq_n_f64(vmulq_n_f64(at, M[0]), kAbScale);
+        const float64x2_t down = vmulq_n_f64(vmulq_n_f64(at, M[3]), kAbScale);
+        const int32x2_t ax = vmovn_s64(vcvtnq_s64_f64(across));
+        const int32x2_t ay = vmovn_s64(vcvtnq_s64_f64(down));
+        vst1_s32(X + k, vshr_n_s32(vadd_s32(x0, ax), 5));
+        vst1_s32(Y + k, vshr_n_s32(vadd_s32(y0, ay), 5));
+        at = vaddq_f64(at, step);
+    }
+    for (; k < count; ++k) {
+        X[k] = (X0 + roundToInt(M[0] * (x + k) * kAbScale)) >> 5;
+        Y[k] = (Y0 + roundToInt(M[3] * (x + k) * kAbScale)) >> 5;
     }
 }
 #endif
@@ -98,6 +131,20 @@
         v = _mm_packus_epi16(v, v);
         const int packed = _mm_cvtsi128_si32(v);
         std::memcpy(out, &packed, 4);
+#elif defined(__AARCH64EL__)
+        // The rows blended with (32 - fy, fy), both pixels at once (at most 255 x 32), then the
+        // two pixels with (32 - fx, fx): the same sums as the four weights' products.
+        const uint16x8_t blended
+            = vmlal_u8(vmull_u8(vld1_u8(p), vdup_n_u8(std::uint8_t(32 - fy))), vld1_u8(q),
+                vdup_n_u8(std::uint8_t(fy)));
+        const uint32x4_t v
+            = vmlal_n_u16(vmull_n_u16(vget_low_u16(blended), std::uint16_t(32 - fx)),
+                vget_high_u16(blended), std::uint16_t(fx));
+        // The narrowing shift adds the half (512) itself.
+        const uint16x4_t rounded = vrshrn_n_u32(v, 10);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(rounded, rounded));
+        const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out, &packed, 4);
 #else
         const int w0 = (32 - fx) * (32 - fy), w1 = fx * (32 - fy), w2 = (32 - fx) * fy,
                   w3 = fx * fy;
@@ -142,11 +189,22 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    constexpr int kChunk = 64;
+    int X[kChunk], Y[kChunk];
+    for (int x = x0; x <= x1; x += kChunk) {
+        const int count = std::min(kChunk, x1 - x + 1);
+        positionsNeon(M, X0, Y0, x, count, X, Y);
+        for (int k = 0; k < count; ++k, out += 4)
+            samplePixel(source, spanX, spanY, X[k], Y[k], out);
+    }
+#else
     for (int x = x0; x <= x1; ++x, out += 4) {
         const int X = (X0 + roundToInt(M[0] * x * kAbScale)) >> 5;
         const int Y = (Y0 + roundToInt(M[3] * x * kAbScale)) >> 5;
         samplePixel(source, spanX, spanY, X, Y, out);
     }
+#endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -256,6 +314,36 @@
             q[1] = std::uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(top, 8)));
             q[2] = std::uint16_t(_mm_cvtsi128_si32(bottom));
             q[3] = std::uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(bottom, 8)));
+        }
+    }
+#elif defined(__AARCH64EL__)
+    static_assert(kTile == 8);
+    for (; (tx + 1) * kTile <= w; ++tx) {
+        const std::uint8_t* column = first + 4 * kTile * std::size_t(tx);
+        uint8x8_t m = vdup_n_u8(0);
+        // Sums by column of the tile: at most 8 rows of 3 bytes, well within 16 bits.
+        uint16x8_t s = vdupq_n_u16(0), top = s, bottom = s;
+        for (int y = 0; y < rows; ++y) {
+            // A tile's row of 8 pixels, plane by plane; the spare plane is left out.
+            const uint8x8x4_t v = vld4_u8(column + std::size_t(y) * stride);
+            const uint8x8_t peak = vmax_u8(vmax_u8(v.val[0], v.val[1]), v.val[2]);
+            if constexpr (kPeaks) {
+                if (y < kTile / 2)
+                    top = vaddw_u8(top, peak);
+                else
+                    bottom = vaddw_u8(bottom, peak);
+            }
+            m = vmax_u8(m, peak);
+            s = vaddw_u8(vaddw_u8(vaddw_u8(s, v.val[0]), v.val[1]), v.val[2]);
+        }
+        maxima[tx] = vmaxv_u8(m);
+        sums[tx] = vaddlvq_u16(s);
+        if constexpr (kPeaks) {
+            std::uint16_t* q = peaks + 4 * std::size_t(tx);
+            q[0] = vaddv_u16(vget_low_u16(top));
+            q[1] = vaddv_u16(vget_high_u16(top));
+            q[2] = vaddv_u16(vget_low_u16(bottom));
+            q[3] = vaddv_u16(vget_high_u16(bottom));
         }
     }
 #endif
